The rich edit tests put text in only through calls such as SetText and SetSelTextBuf, so no test covers what the operator's own input does. Add cases for typed keys and pastes under MaxLength: a key that does not fit, a line break counting as one character, a selection giving up its room, a paste being cut, and a single undo and redo of that paste. Also cover OnKeyDown and OnKeyPress running before a key is typed, including a handler that changes the character or its font. A regression here would lose or misplace what the operator enters without any test failing.

The comment at the top of the tests says what they cover: positions and line breaks, attributes, the published copy of the content, and the tree. Operator input to the rich edit is missing from that list. In the attribute test, for example, the character "d" arrives through SetSelTextBuf, which is a program call and not a key event.

That matters because the control handles keys and pastes separately. TRichEdit overrides both keyPressEvent and insertFromMimeData, and its interface promises specific behaviour for each under MaxLength. A typed key that does not fit types nothing, while other text comes in as far as it fits. A test that only calls SetText or SetSelTextBuf probably passes even if one of those overrides stops doing its job.

I want the input to arrive the way an operator produces it. For keys that means QTest::keyClicks and QTest::keyClick on the widget, since the tests already include QTest. I could build QKeyEvent objects by hand, but then each case would have to supply the press, the release and the text itself, which is noise around the actual check.

For pastes, calling insertFromMimeData directly is not possible from a test, because it is protected. A subclass that exposes it would test a class the console does not use. The public route is to put text on the clipboard and call paste(), so a small Paste helper does exactly that. It needs QClipboard and QGuiApplication, both from the Qt GUI library that the QMouseEvent include already draws on.

The typing case starts from an empty edit with a limit of 3. Typing "ab" and then Return gives Text() equal to "ab\r\n", which is four characters as a string but three positions. A further "c" and a further Return must both leave the text alone, and CharCount() must still be 3. If the limit were compared with the length of Text(), the Return would already be one too many, so this input separates the two ways of counting.

A full text still has to accept a key that replaces something. With "ab\r\n" full, I select the "b" and type "xy". The "x" takes the place of the selected character and the "y" no longer fits, so the result is "ax\r\n". Setting the limit to 0 and typing "y" then gives "axy\r\n", which shows that 0 means no limit and that the refused key leaves the caret where it was. The existing position test can also state that a new edit reports MaxLength() as 0, since it works with four characters and sets no limit.

The paste case starts from "A" with a limit of 4 and the caret at position 1. Pasting "B\nCD" offers four characters where three fit, so the text becomes "AB\r\nC" and the "D" is dropped. Using a line break in the pasted text checks the same counting rule on the other path. I also compare PubContent().Chars() with "AB\rC", because other threads read the published copy, and a copy taken before the cut would still hold the "D".

Undo is where cutting a paste can go wrong most quietly. If the surplus were cut in an undo step of its own, the first undo would bring back the "D" and leave the text over its limit. The contract is that one undo takes the whole paste back. Before undoing, I paste "E" into the full text, which must change nothing and must leave no undo step behind. One undo then has to return to "A", and one redo has to return to "AB\r\nC". If the refused paste had left an empty step, that single undo would not reach "A".

I avoid relying on whether SetText itself can be undone, because the interface does not say. The undo check only ever goes back over the paste. For the same reason I set the caret explicitly with SetSelStart(1) after SetText, so the case does not depend on where SetText leaves it.

The last part of the paste case selects two positions of "AB\r\nC" from position 1, which are the "B" and the line break, and pastes "xyz". Two characters remain outside the selection, so two of the three fit and the result is "AxyC". This covers the selection's room for a paste, with a selection that crosses a line break.

The key handlers deserve their own case, because the console can use them to choose the font a character is typed in. One plain "a" goes in first with the default font Tahoma. Then OnKeyDown records its call, and OnKeyPress records its call, checks that Text() is still "a", turns the key into "x" and sets the selection's font name to DI_VUD. Typing "b" must give "ax", with FontName(0) still Tahoma and FontName(1) DI_VUD, and the recorded order must be down, then press. The check inside the handler pins the "before" directly instead of inferring it from the font.

A key that types no character should reach OnKeyDown only. Key_Left serves for that: after the record is cleared, it must hold a single "down" and the text must stay "ax". In the attribute test I also type an "e" right after the inserted "d" and expect FontName(4) to be DI_VUD, so the attributes of the insertion point are checked for a key as well as for SetSelTextBuf. The later checks in that test work on positions 0 to 3, so an extra character at position 4 does not disturb them.

I leave drops out of this. Sending a drop by hand depends on how Qt delivers drag events, and such a case could end up testing the simulation more than the control. I also set no limit below the length the text already has, since the interface does not define what happens then. The comment at the top has to name the new subjects, because otherwise its list would no longer match the tests. Everything else is new checks next to the old ones, and no existing expectation changes.

@@ -1,23 +1,34 @@
 // The rich edit and the tree view on the offscreen platform: positions and line breaks, the
 // attributes of the selection and of the insertion point, the published copy of the content,
-// and the tree's index order and selection.
+// what the operator types and pastes within MaxLength, the handlers of a typed key, and the
+// tree's index order and selection.
 #include "platform/NewControl.h"
 #include "platform/TRichEdit.h"
 #include "platform/TTreeView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Pastes text as the operator does: from the clipboard, in place of the selection.
+void Paste(TRichEdit &edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
 TEST(RichEdit, PositionsCountALineBreakOnceAndTextGivesItAsCrLf)
 {
     const auto edit = platform::NewUnique<TRichEdit>(nullptr);
     edit->SetText(QStringLiteral("AB\r\nC"));
     EXPECT_EQ(edit->Text(), QStringLiteral("AB\r\nC"));
     EXPECT_EQ(edit->CharCount(), 4);
+    EXPECT_EQ(edit->MaxLength(), 0); // no limit until one is set
     edit->SetSelStart(1);
     edit->SetSelLength(2);
     EXPECT_EQ(edit->SelText(), QStringLiteral("B\r"));
@@ -26,6 +37,28 @@
     edit->SetSelLength(10); // held to the end of the text
     EXPECT_EQ(edit->SelText(), QStringLiteral("C"));
     EXPECT_EQ(edit->Content().Chars(), QStringLiteral("AB\rC"));
+}
+
+TEST(RichEdit, ATypedKeyThatDoesNotFitTypesNothing)
+{
+    const auto edit = platform::NewUnique<TRichEdit>(nullptr);
+    edit->SetMaxLength(3);
+    QTest::keyClicks(edit.get(), QStringLiteral("ab"));
+    QTest::keyClick(edit.get(), Qt::Key_Return); // a line break takes one place of the three
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab\r\n"));
+    QTest::keyClicks(edit.get(), QStringLiteral("c"));
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(edit->CharCount(), 3);
+
+    // A full text still takes a key in place of what is selected, and no more than that.
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    QTest::keyClicks(edit.get(), QStringLiteral("xy"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ax\r\n"));
+    edit->SetMaxLength(0); // no limit
+    QTest::keyClicks(edit.get(), QStringLiteral("y"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("axy\r\n"));
 }
 
 TEST(RichEdit, SelectionAttributesAndThePublishedContent)
@@ -40,6 +73,8 @@
     edit->SetSelTextBuf(QStringLiteral("d"));
     EXPECT_EQ(edit->PubContent().FontName(3), QStringLiteral("DI_VUD"));
     EXPECT_EQ(edit->PubContent().FontName(2), QStringLiteral("Tahoma"));
+    QTest::keyClicks(edit.get(), QStringLiteral("e")); // a typed key takes them too
+    EXPECT_EQ(edit->PubContent().FontName(4), QStringLiteral("DI_VUD"));
 
     // A selection: the attributes change the selected text, and the copy follows at once.
     edit->SetSelStart(0);
@@ -55,6 +90,54 @@
     edit->SetSelLength(1);
     EXPECT_EQ(edit->SelAttributes().Color(), clBlue);
     EXPECT_EQ(edit->SelAttributes().Name(), QStringLiteral("DI_VUD"));
+}
+
+TEST(RichEdit, APasteIsCutToFitAndUndoneInOneStep)
+{
+    const auto edit = platform::NewUnique<TRichEdit>(nullptr);
+    edit->SetText(QStringLiteral("A"));
+    edit->SetMaxLength(4);
+    edit->SetSelStart(1);
+    Paste(*edit, QStringLiteral("B\nCD"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("AB\r\nC"));
+    EXPECT_EQ(edit->PubContent().Chars(), QStringLiteral("AB\rC"));
+    Paste(*edit, QStringLiteral("E")); // the text is full: nothing comes in, no undo step
+    EXPECT_EQ(edit->Text(), QStringLiteral("AB\r\nC"));
+    edit->undo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("A"));
+    edit->redo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("AB\r\nC"));
+
+    // The selection gives its room to what replaces it.
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Paste(*edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("AxyC"));
+}
+
+TEST(RichEdit, KeyHandlersRunBeforeTheKeyIsTyped)
+{
+    const auto edit = platform::NewUnique<TRichEdit>(nullptr);
+    edit->DefAttributes().SetName(QStringLiteral("Tahoma"));
+    QTest::keyClicks(edit.get(), QStringLiteral("a"));
+    QStringList calls;
+    edit->OnKeyDown = [&](TComponent *, int &, Qt::KeyboardModifiers) { calls << QStringLiteral("down"); };
+    edit->OnKeyPress = [&](TComponent *, QChar &key) {
+        calls << QStringLiteral("press");
+        EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+        key = QLatin1Char('x');
+        edit->SelAttributes().SetName(QStringLiteral("DI_VUD"));
+    };
+    QTest::keyClicks(edit.get(), QStringLiteral("b"));
+    EXPECT_EQ(calls, (QStringList{"down", "press"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ax"));
+    EXPECT_EQ(edit->PubContent().FontName(0), QStringLiteral("Tahoma"));
+    EXPECT_EQ(edit->PubContent().FontName(1), QStringLiteral("DI_VUD"));
+
+    calls.clear();
+    QTest::keyClick(edit.get(), Qt::Key_Left); // types no character
+    EXPECT_EQ(calls, (QStringList{"down"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ax"));
 }
 
 TEST(TreeView, IndexOrderAndSelection)
